The SQLite and PostgreSQL verification benchmarks each spell out the same check of the million-entry chain. The two copies can drift apart, and the times would then no longer compare like with like. State the check once for both, keeping what is measured and reported.

Both verify_million_entries and verify_million_entries_postgres open a Database in each iteration, and then do exactly the same thing with it. They call verify_history, test v.ok and v.entries against 1000000, call SkipWithError with v.message, and hand v to DoNotOptimize. Only the SQLite copy explains why the count is tested at all. Someone who changes the expected length or the condition in one function can easily miss the other. One store would then be held to a weaker check than the other, although the two benchmarks exist to time the same work.

I want a small function that takes the benchmark state and an open Database and does those steps, with the comment about the count kept beside the condition. The opening stays in each benchmark because it really differs: the SQLite one uses a file with ReadOnly, the PostgreSQL one a URL with Access::Read. Merging the two benchmarks into one function with a store argument would also have to absorb the creation, copying and dropping of the PostgreSQL database, which hides more than it saves. Passing the Database by reference fits, since the class is not copyable and verify_history already takes a reference.

Object lifetimes matter here. The Database must still be constructed and destroyed inside the loop body, so that the SQLite time includes opening and no PostgreSQL session is left when drop_database runs. That holds, because the helper only borrows the connection. The Verification result is destroyed before the Database today, and it still is when it becomes a local of the helper, so its destruction also stays inside the timed iteration.

The outcomes do not change. With v.ok true and v.entries at 1000000, neither the present code nor the shared function reports anything. With v.ok true and v.entries at 999999, both call SkipWithError with "not verified: " followed by v.message, and both still reach DoNotOptimize. The benchmark names, units and the three iterations stay as they are, so results remain comparable with earlier runs. No new test is needed; running both benchmarks, the second one with HANGRIX_TEST_DATABASE_URL set, exercises the shared check.

@@ -189,6 +189,17 @@
     return dir;
 }
 
+// The measured work of one iteration, the same for both stores: verifies the chain behind `db`
+// and marks the benchmark as failed when it doesn't hold.
+void verify_whole_chain(benchmark::State& state, models::Database& db) {
+    auto v = history::verify_history(db);
+    // Checking the count as well makes sure that the whole chain was walked, and not a shorter
+    // one that also verifies.
+    if (!v.ok || v.entries != 1000000)
+        state.SkipWithError(("not verified: " + v.message).c_str());
+    benchmark::DoNotOptimize(v);
+}
+
 void verify_million_entries(benchmark::State& state) {
     // Asking for the chain before the loop keeps the long work of building it out of the measured
     // time.
@@ -196,12 +207,7 @@
     for (auto _ : state) {
         // Opened anew in each iteration, so the time includes opening the database.
         models::Database db(file, models::Database::ReadOnly{});
-        auto v = history::verify_history(db);
-        // Checking the count as well makes sure that the whole chain was walked, and not a shorter
-        // one that also verifies.
-        if (!v.ok || v.entries != 1000000)
-            state.SkipWithError(("not verified: " + v.message).c_str());
-        benchmark::DoNotOptimize(v);
+        verify_whole_chain(state, db);
     }
 }
 BENCHMARK(verify_million_entries)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -224,10 +230,7 @@
         // The connection object ends with its iteration. PostgreSQL refuses to drop a database
         // that still has sessions, so none may be left open at the drop below.
         models::Database db(url, models::Access::Read);
-        auto v = history::verify_history(db);
-        if (!v.ok || v.entries != 1000000)
-            state.SkipWithError(("not verified: " + v.message).c_str());
-        benchmark::DoNotOptimize(v);
+        verify_whole_chain(state, db);
     }
     models::drop_database(*admin, name);
 }
